When a formatted number is too long for the small frame buffer, it is formatted a second time, straight into the result string. If the C library reports an error during that second formatting, the program silently gets a string of the right length with unreliable contents. Such an error should raise the same failure as one in the first formatting, and successful output must not change.

format_to_string prints first into local, a buffer of Format_local_bytes (64) bytes, and checks the int that vsnprintf returns. A negative value, or one above Max_string_length, leads to failwith(name). When the output does not fit, the function allocates a string of length len and calls vsnprintf again into it, but this time it drops the returned value. The header promises failwith(name) whenever the C library reports an error, and the second call breaks that promise.

The first call does succeed on this path, but that does not guarantee the second. A C library may need working memory for a very wide or very precise conversion, and alloc_string runs between the two calls, so memory conditions can differ. If the second call fails, result already has its final length, yet some or all of its characters are whatever alloc_string left there, which is probably not cleared memory. The caller cannot tell that string from a good one.

Both calls need the same judgement, so I put it in one helper, print_into. It runs vsnprintf, returns false on an error or an over-long output, and otherwise stores the exact length. The second call additionally has to report the same length as the first, because result was sized from that length: a shorter output would leave a stale tail and a longer one would be cut. Raising inside the helper would be shorter, but it would skip the va_end that the present code always runs before failwith. The helper therefore returns a bool, and format_to_string raises after va_end. At that point End_roots has also run, so no root record is left open, and the half-written string is simply abandoned.

Take the format "%100d" with the argument 7. The first call returns 100, which is not below 64, so a 100-byte string is allocated. If the second call returns -1, the present code still hands back that 100-byte string, while the new code raises failwith with "format_int", the name that the integer primitive passes. If the second call returns 100, both versions return 99 spaces followed by 7. With "%5d" and 42, the first call returns 5 and the string is copied from local, so the second call is never reached and the result is the same as today.

The buffer limits stay as they are: the second call still gets len + 1 bytes, so its terminating NUL falls at most on the byte after the last character, which is already 0. Tests should pin down outputs of 63, 64 and 65 characters, since 63 is the longest that fits in local with its NUL. The failure itself is hard to provoke with an ordinary format. It needs a substitute vsnprintf that succeeds once and then returns -1, and the test should expect the exception to carry the name that was passed in.

@@ -58,6 +58,17 @@
   return true;
 }
 
+/* Prints fmt with args into the size bytes at buf, cut short when they are
+ * too few, and sets *len to the length of the whole output. False when the C
+ * library reports an error or no string could hold the output. */
+bool print_into(char *buf, size_t size, value fmt, va_list args, mlsize_t *len)
+{
+  int n = vsnprintf(buf, size, String_val(fmt), args);
+  if (n < 0 || (uint32_t)n > Max_string_length) return false;
+  *len = (mlsize_t)n;
+  return true;
+}
+
 }  // namespace
 
 format_conversion check_format(value fmt, const char *letters, int lengths, const char *name)
@@ -80,26 +91,31 @@
 /* The output is formatted into a buffer in the frame first; when it does
  * not fit, its exact length is known and it is formatted again straight into
  * the string, whose padding holds the terminating NUL that the C library
- * writes (the byte after the last character is always 0 in a string). */
+ * writes (the byte after the last character is always 0 in a string). The
+ * second formatting can fail though the first did not; the string is then
+ * not wholly written, and is dropped. */
 value format_to_string(value fmt, const char *name, ...)
 {
   char local[Format_local_bytes];
+  mlsize_t len;
   va_list args;
   va_start(args, name);
-  int len = vsnprintf(local, sizeof local, String_val(fmt), args);
+  bool printed = print_into(local, sizeof local, fmt, args, &len);
   va_end(args);
-  if (len < 0 || (uint32_t)len > Max_string_length) failwith(name);
+  if (!printed) failwith(name);
   value result;
-  if ((size_t)len < sizeof local) {
-    result = alloc_string((mlsize_t)len);
-    memcpy(String_val(result), local, (size_t)len);
+  if (len < sizeof local) {
+    result = alloc_string(len);
+    memcpy(String_val(result), local, len);
     return result;
   }
   Begin_roots1(fmt);
-  result = alloc_string((mlsize_t)len);
+  result = alloc_string(len);
   End_roots();
+  mlsize_t written;
   va_start(args, name);
-  vsnprintf(String_val(result), (size_t)len + 1, String_val(fmt), args);
+  printed = print_into(String_val(result), (size_t)len + 1, fmt, args, &written);
   va_end(args);
+  if (!printed || written != len) failwith(name);
   return result;
 }
